Tidy up the shape and palette menu code. Today each spinning shape is described under one name and run under another, so adding or changing a shape means touching several places: a prototype, a key table entry, a named row and a one-line wrapper. The two palette menus also each spell out the same prompt, shape menu, prompt sequence, spread over four small functions. I want each handler to be readable in one place and the shared menu sequence to exist once. Keys, prompts, colours, timings and order of output must stay exactly as they are.

Every spinning shape currently needs two names. `kMoveO` holds the values and `MoveO` does nothing except pass `kMoveO` to `demos3d::SpinShape`. The same pairing repeats for R, K, L, E and Z. To learn what a key does, a reader goes from the key table to the wrapper, and from the wrapper to the row.

Two of the rows are harder to read than they need to be. `kMoveR` and `kMoveL` differ from the common values in a few fields, and because they are `constexpr` objects, those differences are written inside lambdas that are called on the spot. The lambda builds a local `row`, changes it and returns it. It says nothing about the shape and exists only to satisfy constant initialization.

The declarations at the top follow from the same arrangement. `kShapeKeys` names the handlers, and `Spin` puts `kShapeKeys` into `nested_keys`, so the table and the handlers refer to each other. The present code breaks that circle with eight prototypes, one for each handler, ahead of the table. A new shape therefore has to be mentioned in a prototype, a table entry, a row and a wrapper.

The row does not have to be a constant. `SpinShape` takes a `const SpinRow&`, so a handler can build its row as a temporary or a local and pass it directly. `MoveD`, just below, already works this way with `demos3d::FlyIn`: the values are written inside the call. Doing the same for the spins gives both kinds of handler one shape, and it leaves `MoveO`, `MoveK`, `MoveE` and `MoveZ` with a single statement each. `MoveR` and `MoveL` become ordinary functions that adjust a local `row` and then run it.

Lifetime is the point to check here, because the rows lose their static storage. A temporary passed to `SpinShape` lives until the full call expression ends, and a local `row` lives until its handler returns, so both outlast the call, including any menu nested inside it. The prompts are string literals and the shape tables are globals, so the row points at nothing short-lived. The only hazard would be `SpinShape` keeping the reference after it returns. Its declared job is to run the handler of the row, so it probably does not, but a quick look at its implementation is worthwhile.

Handlers can nest through their menus, so a row on the stack is multiplied by the nesting depth. The common spin code limits that depth to 100 with `kMaxNestedMenus`, and a `SpinRow` holds a few spans, a pointer and some small integers. That adds up to something on the order of ten kilobytes in the worst case, which is harmless on a normal host stack.

For the circular reference, I prefer to declare the table once rather than declare eight functions. `extern const demos3d::MenuKey kShapeKeys[8];` ahead of `Spin` is enough, because converting the array to a span needs only its address and its bound. The definition can then follow the handlers, just as `kPaletteKeys` already follows the two handlers it lists. Since both sit in the unnamed namespace, the table keeps internal linkage.

The bound in that declaration has to be right, and I want the compiler to enforce it. If the definition also said `[8]`, a forgotten entry would silently become a zero key with a null handler. Leaving the definition as `kShapeKeys[]` makes the compiler deduce the size from the initializer, and any count other than eight then conflicts with the earlier declaration and fails to compile. The table stays `constexpr`, which is allowed after an `extern const` declaration, so it is still initialized before any code runs.

Once no row is a constant, `constexpr` on `Spin` serves no purpose, so I drop it. Its comment stays true, because it still supplies the common values, including the shape keys for the nested menu.

The palette menus have a separate duplication. `MoveAround` sets the gradient, prints a prompt and runs the shape menu, while `MoveAround1` prints a prompt and runs the same menu. `GradientMenu` and `DefaultColoursMenu` each call one of them and then print a closing prompt. The two paths really differ only in how the palette is set and in the two texts. A helper, `ShapeMenu`, can hold the common sequence of print, `RunMenu` and print, with both texts as parameters. The gradient loop then moves into `GradientMenu`, next to the name that describes it, and `MoveAround` and `MoveAround1` are no longer needed.

I considered a flag for the palette instead of two text parameters, but that would put a branch in the helper and hide the palette setup away from the handler named after it. I also considered assembling the shape prompts from a common beginning and a letter. The L and F prompts have a colon after "was" and the others do not, so the assembly would need an exception, and the texts would be harder to search for. Whole literals are clearer, so I leave them.

The two opening texts must not be merged either. The gradient prompt ends in a run of blanks and the default one does not. Both begin with a carriage return, so the blanks probably erase the tail of a longer prompt on the same line, whereas the default path has just called `GFX2::SetMCGA()`, which probably leaves a clean screen. Each caller passes its own text unchanged, including the spelling "pallette", because the console output also goes to the transcript and a changed character would show up there.

Take the key `r`. Now `MoveR` passes `kMoveR`, which is `engine3d::c` with a pause of 500, 75 opening rows, 75 closing rows and closing colour 8. Afterwards `MoveR` builds a local row from the same `Spin` arguments and sets the same two closing fields, so `SpinShape` receives equal values. Take `w` in the palette menu. Now it calls `SetMCGA`, prints "\rType one: D O R F K L E D", runs the shape menu and prints the "Type Q" text. Afterwards `ShapeMenu` performs the last three steps in that order, right after the same `SetMCGA` call.

A test should pin down the transcript and the final picture rather than the structure. A key script that enters the gradient menu, runs each of the eight shapes, leaves with Esc, and then repeats this under the default colours would cover every row and both menu texts. L deserves particular attention, because it alone overrides `opening_step`, `spin_step`, `wrap` and `turned_at_end`, and so does R for its closing. The output should match the present program byte for byte.

@@ -20,24 +20,13 @@
 
 pc::FarPtr Virscr;
 
-void MoveD();
-void MoveO();
-void MoveR();
-void MoveF();
-void MoveK();
-void MoveL();
-void MoveE();
-void MoveZ();
-
-constexpr demos3d::MenuKey kShapeKeys[] = {
-    {'d', MoveD}, {'o', MoveO}, {'r', MoveR}, {'f', MoveF},
-    {'k', MoveK}, {'l', MoveL}, {'e', MoveE}, {'z', MoveZ},
-};
+// The shape menu, defined after its handlers; the spin handlers nest it.
+extern const demos3d::MenuKey kShapeKeys[8];
 
 // The spin handlers' common values: no palette, scale 8, black clip lines, a retrace
 // wait every frame, the shape keys in the nested menu.
-constexpr demos3d::SpinRow Spin(const engine3d::ShapeTable& table, std::int16_t pause_ms,
-                                std::int16_t opening_rows, std::string_view prompt) {
+demos3d::SpinRow Spin(const engine3d::ShapeTable& table, std::int16_t pause_ms,
+                      std::int16_t opening_rows, std::string_view prompt) {
     return {.palette = {},
             .table = &table,
             .scale = 8,
@@ -55,36 +44,38 @@
             .nested_keys = kShapeKeys};
 }
 
-constexpr demos3d::SpinRow kMoveO =
-    Spin(engine3d::a, 0, 80, "\rType one: D O R F K L E D, that was O");
-constexpr demos3d::SpinRow kMoveR = [] {
+void MoveO() {
+    demos3d::SpinShape(Spin(engine3d::a, 0, 80, "\rType one: D O R F K L E D, that was O"));
+}
+
+void MoveR() {
     demos3d::SpinRow row = Spin(engine3d::c, 500, 75, "\rType one: D O R F K L E D, that was R");
     row.closing_rows = 75;
     row.closing_colour = 8;
-    return row;
-}();
-constexpr demos3d::SpinRow kMoveK =
-    Spin(engine3d::cube12, 500, 100, "\rType one: D O R F K L E D, that was K");
-constexpr demos3d::SpinRow kMoveL = [] {
+    demos3d::SpinShape(row);
+}
+
+void MoveK() {
+    demos3d::SpinShape(Spin(engine3d::cube12, 500, 100, "\rType one: D O R F K L E D, that was K"));
+}
+
+void MoveL() {
     demos3d::SpinRow row =
         Spin(engine3d::cube4, 500, 50, "\rType one: D O R F K L E D, that was: L");
     row.opening_step = 5;
     row.spin_step = 5;
     row.wrap = demos3d::WrapRule::Modulo360;
     row.turned_at_end = true;
-    return row;
-}();
-constexpr demos3d::SpinRow kMoveE =
-    Spin(engine3d::X, 500, 100, "\rType one: D O R F K L E D, that was E");
-constexpr demos3d::SpinRow kMoveZ =
-    Spin(engine3d::X1, 500, 100, "\rType one: D O R F K L E D, that was Z");
+    demos3d::SpinShape(row);
+}
 
-void MoveO() { demos3d::SpinShape(kMoveO); }
-void MoveR() { demos3d::SpinShape(kMoveR); }
-void MoveK() { demos3d::SpinShape(kMoveK); }
-void MoveL() { demos3d::SpinShape(kMoveL); }
-void MoveE() { demos3d::SpinShape(kMoveE); }
-void MoveZ() { demos3d::SpinShape(kMoveZ); }
+void MoveE() {
+    demos3d::SpinShape(Spin(engine3d::X, 500, 100, "\rType one: D O R F K L E D, that was E"));
+}
+
+void MoveZ() {
+    demos3d::SpinShape(Spin(engine3d::X1, 500, 100, "\rType one: D O R F K L E D, that was Z"));
+}
 
 void MoveD() {
     demos3d::FlyIn({.faces = std::span(engine3d::cube10).first<engine3d::MAXPOLYS>(),
@@ -108,29 +99,31 @@
                     .prompt = "\rType one: D O R F K L E D, that was: F"});
 }
 
+constexpr demos3d::MenuKey kShapeKeys[] = {
+    {'d', MoveD}, {'o', MoveO}, {'r', MoveR}, {'f', MoveF},
+    {'k', MoveK}, {'l', MoveL}, {'e', MoveE}, {'z', MoveZ},
+};
+
+// The shape menu under the palette now loaded, then the prompt of the palette menu that
+// it returns to.
+void ShapeMenu(std::string_view prompt, std::string_view palette_prompt) {
+    pc::print(prompt);
+    demos3d::RunMenu(kShapeKeys);
+    pc::print(palette_prompt);
+}
+
 // Colours 1 to 15 from blue to red.
-void MoveAround() {
+void GradientMenu() {
     for (const demos3d::PaletteEntry& e : std::span(demos3d::kGradientAndGrey).first<15>())
         vgakit::Pal(e.color, e.r, e.g, e.b);
-    pc::print("\rType one: D O R F K L E D            ");
-    demos3d::RunMenu(kShapeKeys);
+    ShapeMenu("\rType one: D O R F K L E D            ",
+              "\rType W to reset pallette, Esc to quit  ");
 }
 
-// The colours the switch to mode 13h loaded.
-void MoveAround1() {
-    pc::print("\rType one: D O R F K L E D");
-    demos3d::RunMenu(kShapeKeys);
-}
-
-void GradientMenu() {
-    MoveAround();
-    pc::print("\rType W to reset pallette, Esc to quit  ");
-}
-
+// The colours the switch to mode 13h loads.
 void DefaultColoursMenu() {
     GFX2::SetMCGA();
-    MoveAround1();
-    pc::print("\rType Q to reset pallette, Esc to quit  ");
+    ShapeMenu("\rType one: D O R F K L E D", "\rType Q to reset pallette, Esc to quit  ");
 }
 
 constexpr demos3d::MenuKey kPaletteKeys[] = {{'q', GradientMenu}, {'w', DefaultColoursMenu}};
